The game's fixed-size window on Windows goes wrong when its first or next state is minimised or maximised. If it is first shown maximised, it can no longer be dragged: every move puts it back at its starting place. If it is first shown minimised, it is given its desktop place and full size while still minimised. If another program maximises it while it is minimised, it stays far off the desktop, out of the player's reach. In all three cases the window should end up on the desktop at its own size, or stay properly minimised, and the player should be able to move it.

`FixedFrame` corrects the window's position in `holdPosition`, which runs on WM_WINDOWPOSCHANGING. It does three jobs: it refuses a maximise, it clamps the size to the limits Qt reports, and until `shown_` is set it forces the window to the starting place. Each job is reasonable alone, but together they assume that the window is a restored one or is being maximised from a restored one. A minimised window breaks that assumption, and so does a first show that is already maximised.

The maximise branch is the clearest case. When `IsZoomed` is true, it clears WS_MAXIMIZE, sets SWP_NOMOVE and SWP_NOSIZE, and returns. Its comment says the window stays where and as large as it was. That is right for a window on the desktop. A minimised window, however, is parked by Windows at about (-32000, -32000), so staying where it was means staying there, now without the minimised mark.

That early return has a second effect. `shown_` is set only at the very end of `holdPosition`, when the flags contain SWP_SHOWWINDOW. If the message that first shows the window is also the one that maximises it, the branch returns before reaching that line, so `shown_` stays false. Each later message without the maximise mark then gets `position.x` and `position.y` overwritten and SWP_NOMOVE cleared, so the player cannot move the window until some later message happens to carry SWP_SHOWWINDOW.

The minimised first show fails in the opposite direction. Nothing in `holdPosition` asks about `IsIconic`, so the small size that Windows chooses for a minimised window is clamped up to the window's own limits, its parked position is replaced by the starting place, and `shown_` becomes true. The window is marked minimised but lies on the desktop at full size. None of these states needs a hostile program: a shortcut can ask for a minimised or maximised start, and Windows can apply that to a process's first ShowWindow call, which is probably the one for this window.

Take an outer frame of 800 by 600 with equal minimum and maximum limits, and the starting place (259, 189), which is the one the game's window passes. The window is minimised and then maximised from outside. Today the flags become SWP_NOMOVE | SWP_NOSIZE and the window remains at (-32000, -32000). With the change, the message carries (259, 189) and 800 by 600, and Windows brings the window back to where the player left it.

Now take the same window first shown maximised and then dragged to (500, 300). Today `shown_` is still false, so the drag message is rewritten to (259, 189) every time. With the change, the first show places the window at (259, 189), `shown_` becomes true once the window is visible, and the drag to (500, 300) stands.

The cure for the maximise branch is to know the window's last restored rectangle rather than trust the current one. I keep it in `restored_`, read with `GetWindowRect` on WM_WINDOWPOSCHANGED, when the move has already happened. The update is skipped while the window is minimised or maximised, so the parked position never gets in. The constructor also reads the rectangle once, so `restored_` has a value even if the first message to arrive is the maximise itself.

I considered asking `GetWindowPlacement` for the normal position instead. It reports workspace coordinates, which have to be shifted by the offset of the work area on the right monitor, and it has to be called before WS_MAXIMIZE is cleared, because afterwards Windows treats the window as restored and may answer with its current rectangle. Remembering a rectangle in the same device pixels that `WINDOWPOS` uses avoids both traps.

Keeping my own rectangle does bring one obligation that Windows would otherwise carry: the monitor may have gone while the window was minimised. When `MonitorFromRect` finds no monitor under `restored_`, I fit the frame onto the nearest work area with `WholeOnArea`, the rule already used for the first placement. I apply it only in that case, because a player may deliberately leave the window partly over an edge, and a refused maximise should not shift it.

Recording `shown_` also moves to WM_WINDOWPOSCHANGED. Setting it while the change is still being prepared is what lets the branches disagree about it. Once Windows has finished, the question is simple: the window is visible and not minimised. That also handles a first show that is minimised. The later restore may not carry SWP_SHOWWINDOW, because the window already counts as visible. So `shown_` stays false while the window is minimised, the restore is placed at the starting place, and the message after it sets the flag.

For a minimised window, `holdPosition` now returns at once. The size limits and the starting place describe the restored window, and Windows should place a minimised one by its own rules. The check comes before the `IsZoomed` test, and this does not hide the case of maximising from minimised, because by the time that message arrives Windows has already cleared the minimised mark and set the maximised one, as the existing comment about the order of marking and moving suggests.

After a refused maximise, the code no longer returns early but goes on through the size clamp and, if the window was never on the desktop, the first placement. This means a remembered size is still checked against the limits Qt gives at the present pixel density. For a window that was restored all along, `restored_` equals its current rectangle, so it keeps its place and size as before, and SWP_FRAMECHANGED still redraws the frame.

With more steps, one long function would be hard to follow, so I split it into `undoMaximise`, `holdSize` and `placeFirst`, with `notePosition` for the finished change. Looking up a monitor's work area is now needed in two places, so it becomes a small helper beside the other local ones. The clamp keeps its bounds, including the `std::max` that protects `std::clamp` from a maximum below the minimum. `SetFixedFrame` keeps its signature, and an ordinary first show is placed by the same rule as now.

A test on a Windows desktop should drive the native window with ShowWindow and read it back with `GetWindowRect`. It should cover minimise followed by maximise, a first show with SW_SHOWMAXIMIZED followed by a move, and a first show minimised followed by a restore, checking the place, the size and that `IsZoomed` is false at the end. Maximising a restored window should still leave its rectangle unchanged. The case of a vanished monitor is hard to automate and has to be checked by hand.

@@ -26,6 +26,20 @@
     const HANDLE handle = GetStdHandle(stream);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+QRect toRect(const RECT& rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The part of a monitor that the taskbar leaves free, in device pixels.
+QRect workArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return toRect(info.rcWork);
 }
 
 std::size_t largestBlock = SIZE_MAX; // for tests
@@ -68,12 +82,16 @@
 // window's own limits as it does an ordinary window's, maximised or not; and it puts a window it
 // has not shown yet a few pixels off the place asked for. The window's own messages keep it as
 // its layout has it, and first show it whole on the work area of its monitor, in device pixels.
+// That holds too for a window first shown minimised, once it is restored, and for one first shown
+// maximised. One asked to maximise later takes the place and size it last had on the desktop,
+// even when it comes from minimised.
 class FixedFrame : public QObject, public QAbstractNativeEventFilter {
 public:
     FixedFrame(QWidget* window, QPoint outer)
         : QObject(window), window_(HWND(window->winId())),
           outer_(outer * window->devicePixelRatioF())
     {
+        GetWindowRect(window_, &restored_);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -84,60 +102,94 @@
             return false;
         if (msg->message == WM_WINDOWPOSCHANGING)
             holdPosition(*reinterpret_cast<WINDOWPOS*>(msg->lParam));
+        else if (msg->message == WM_WINDOWPOSCHANGED)
+            notePosition();
         return false;
     }
 
 private:
     void holdPosition(WINDOWPOS& position)
     {
-        // Another program may still ask a window without a maximise box to maximise, by
-        // ShowWindow or by WM_SYSCOMMAND, which goes through ShowWindow. It marks the window
-        // maximised before it moves it: the mark goes again, and the window stays where and as
-        // large as it was, with its frame redrawn as a restored one's.
-        if (IsZoomed(window_)) {
-            SetWindowLongPtrW(window_, GWL_STYLE,
-                              GetWindowLongPtrW(window_, GWL_STYLE) & ~LONG_PTR(WS_MAXIMIZE));
-            position.flags |= SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED;
+        // A minimised window is as small, and as far off the desktop, as Windows puts it; the
+        // limits and the place below are those of the restored one.
+        if (IsIconic(window_))
             return;
+        if (IsZoomed(window_))
+            undoMaximise(position);
+        if (!(position.flags & SWP_NOSIZE))
+            holdSize(position);
+        if (!shown_)
+            placeFirst(position);
+    }
+
+    // Another program may still ask a window without a maximise box to maximise, by ShowWindow or
+    // by WM_SYSCOMMAND, which goes through ShowWindow; so may the shortcut that starts the game.
+    // Windows marks the window maximised before it moves it: the mark goes again, and the window
+    // takes the place and size it last had restored, with its frame redrawn as a restored one's.
+    // Where it is now does not tell them, for it may come from minimised.
+    void undoMaximise(WINDOWPOS& position) const
+    {
+        SetWindowLongPtrW(window_, GWL_STYLE,
+                          GetWindowLongPtrW(window_, GWL_STYLE) & ~LONG_PTR(WS_MAXIMIZE));
+        QRect frame = toRect(restored_);
+        // The monitor it was on may have gone while it was minimised.
+        if (!MonitorFromRect(&restored_, MONITOR_DEFAULTTONULL)) {
+            const HMONITOR nearest = MonitorFromRect(&restored_, MONITOR_DEFAULTTONEAREST);
+            frame.moveTopLeft(WholeOnArea(frame, workArea(nearest)));
         }
-        if (!(position.flags & SWP_NOSIZE)) {
-            // What Qt answers for the window's limits, at the pixel density it has now.
-            MINMAXINFO limits{};
-            limits.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK),
-                                     GetSystemMetrics(SM_CYMAXTRACK)};
-            SendMessageW(window_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-            position.cx =
-                std::clamp<int>(position.cx, limits.ptMinTrackSize.x,
-                                std::max(limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x));
-            position.cy =
-                std::clamp<int>(position.cy, limits.ptMinTrackSize.y,
-                                std::max(limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y));
-        }
-        if (shown_)
-            return;
+        position.x = frame.x();
+        position.y = frame.y();
+        position.cx = frame.width();
+        position.cy = frame.height();
+        position.flags &= ~UINT(SWP_NOMOVE | SWP_NOSIZE);
+        position.flags |= SWP_FRAMECHANGED;
+    }
+
+    void holdSize(WINDOWPOS& position) const
+    {
+        // What Qt answers for the window's limits, at the pixel density it has now.
+        MINMAXINFO limits{};
+        limits.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+        SendMessageW(window_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+        position.cx = std::clamp<int>(position.cx, limits.ptMinTrackSize.x,
+                                      std::max(limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x));
+        position.cy = std::clamp<int>(position.cy, limits.ptMinTrackSize.y,
+                                      std::max(limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y));
+    }
+
+    // Puts the window at the place asked for, or as near it as has the whole frame on the work
+    // area there.
+    void placeFirst(WINDOWPOS& position) const
+    {
         RECT outer{};
         GetWindowRect(window_, &outer);
         const QSize size = position.flags & SWP_NOSIZE
                                ? QSize(outer.right - outer.left, outer.bottom - outer.top)
                                : QSize(position.cx, position.cy);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromPoint({outer_.x(), outer_.y()}, MONITOR_DEFAULTTOPRIMARY),
-                        &monitor);
-        const RECT& work = monitor.rcWork;
-        const QPoint place =
-            WholeOnArea(QRect(outer_, size),
-                        QRect(work.left, work.top, work.right - work.left, work.bottom - work.top));
+        const HMONITOR monitor =
+            MonitorFromPoint({outer_.x(), outer_.y()}, MONITOR_DEFAULTTOPRIMARY);
+        const QPoint place = WholeOnArea(QRect(outer_, size), workArea(monitor));
         position.x = place.x();
         position.y = place.y();
         position.flags &= ~UINT(SWP_NOMOVE);
-        if (position.flags & SWP_SHOWWINDOW)
+    }
+
+    // Windows has moved, sized, shown or hidden the window.
+    void notePosition()
+    {
+        if (IsIconic(window_) || IsZoomed(window_))
+            return;
+        GetWindowRect(window_, &restored_);
+        // A window first shown minimised is visible to Windows already, and its restoring need
+        // not say that it shows it; so what counts is what the window has become.
+        if (IsWindowVisible(window_))
             shown_ = true;
     }
 
     HWND window_;
     QPoint outer_;
-    bool shown_ = false; // from then on the player places the window
+    RECT restored_{};    // where the window last was, neither minimised nor maximised
+    bool shown_ = false; // on the desktop; from then on the player places the window
 };
 
 } // namespace
